The exactness test compares the combining, rotating and reflecting line kernels with an element-by-element statement. Moving, exchanging and scaling rows and columns get no such comparison here, although a shift in the wrong direction or a skipped relation column would corrupt a matrix silently.

Range errors are pinned only for a short reflection vector, on an all-zero store where a half-done change cannot be seen. Please hold moving, exchanging and scaling to the same bit-for-bit standard. Also check that the combining, rotating, moving, exchanging and scaling kernels, and the short-vector reflections, refuse with every element unchanged.

The test builds one random store per round, clones it, and carries the copies `fast` and `slow` through the same sequence of operations. The kernel works on `fast`, the literal statement works on `slow`, and `ExpectSameBits` compares the stored bytes after each step. The sequence stops after the right reflection. Moving, exchanging and scaling are line kernels from the same header, but they never enter this comparison.

These three look simpler than a rotation, but they have their own ways to go wrong. A move can shift the lines between in the wrong direction or stop one line early. An exchange can leave out the relation column, because the row kernels that combine, rotate and reflect do skip that column. Scaling a row is the documented exception: it scales the relation as well, so that a negative factor reverses it. That exception is easily lost if someone makes all the row loops look alike.

The second weakness is in the short-vector test. It builds a 3 by 3 store, whose elements are all zero after construction, and a `TVector` of 2 elements that are also zero. Both reflections must throw `ERangeError`, and that is a valid check. But if a kernel wrote some elements before throwing, they would still be zeros, and the test would not look at them anyway. The kernels promise that an index outside the store is refused before anything is changed, and nothing here holds them to the second half of that promise.

I write the new literal forms once for both kinds of line rather than as row and column pairs. The existing pairs have a reason to be separate: their loops differ in what they skip, and the rotation differs in the sign of `s`. Moving, exchanging and scaling have no such asymmetry, since each covers the whole line, relation included. A small reader and writer taking a `LineKind` express exactly that, and they still go through the checked `Element` and `SetElement`.

The move is stated as taking the first element out, shifting each element between by one, and putting the saved element at the destination. The step is 1 or -1 depending on the direction. When `from` equals `to`, the inner loop does not run and the saved element goes back where it came from, so a move onto itself needs no special case. I could use `std::rotate` on a copied line, but a plain loop is easier to compare with the sentence that describes the kernel.

The choice of destination matters. The loop already has `a` and `b`, but `b` is the row cyclically after `a`, so they are mostly neighbours, and moving a line to a neighbouring place gives the same result as exchanging the two. I therefore move row `a` to `m + 1 - a`. With `m` = 4 and `a` = 1, rows 1, 2, 3, 4 end up in the order 2, 3, 4, 1, while a kernel that merely exchanged the two ends would give 4, 2, 3, 1. Large values of `a` move the other way, and a middle row of an odd count stays in place. Columns use `n + 1 - p` in the same manner.

Today no step in the sequence would notice either of those orders, because no move is made. With the new steps, the second order fails in `ExpectSameBits` with the round, the words "row move" and the element position. Since `p` is drawn from all `n` columns, relation and right-hand columns are moved too in the rounds that have them. That is allowed, because any column may be moved.

For scaling, consider a row 2, 0, 1, 5 whose third column is the relation, with a factor of -0.5. The expected result is -1, 0, -0.5, -2.5. A kernel that skips the relation leaves 1 in the third place, and today that goes unnoticed here. The product with the zero element is a negative zero in `Extended`, but narrowing to `Real` turns it into plain zero, so the byte comparison does not trip over the sign.

The factors come from `V`, which is already filled for the reflections. Its length is the larger of `m` and `n`, so both `V.Element(a)` and `V.Element(p)` exist. Its elements have binary exponents from -2 to 0 and either sign, so a factor is never zero and its magnitude is always below 2. This keeps the scaled values well away from overflow. It also means the new steps draw nothing further from `gen`, so each round's store and multipliers stay exactly as they are now. The comment above `V` speaks only of the reflections, so it has to mention the second use.

I put the new steps at the end of the sequence instead of in a loop of their own. There they receive elements that have been rounded by all the earlier kernels, and every existing comparison still sees the same input as before. Moving the relation column in the middle of the sequence would also be harmless, since both copies would move it, but it would change what the later steps are tested on for no benefit.

For the refusals I want one helper that clones a filled store, expects `ERangeError`, and then compares the clone with the store it came from. A second helper gives a two-line kernel index 0 and the index one past the last, first in one argument and then in the other, with line 2 as the valid partner. `MoveRow` and `MoveColumn` can be passed to it directly, because their parameters already fit. `ScaleLine` takes a single line and so calls the first helper itself.

Both bounds matter because the checked access tests only the linear position. In a store of 4 rows and 5 columns, column 6 of row 1 has position 6, which is really row 2, column 1. Column 0 of row 2 has position 5, the last element of row 1. A column kernel that relied on the element access alone could therefore write into a neighbouring row before it failed. Unequal sizes help as well: row 5 is outside the store but would pass a check made against the column count.

The short-vector test keeps its two refusals but now runs them on a random store, with the elements of `V` set to 1 and -1. A premature write would then have something to change. The header ties its promise about unchanged stores to line and position indices rather than to vector length, so I checked this case separately. Any product sum needs all the elements of `V` before the first element can be written, so a refusal after a write is not a sensible behaviour to protect.

What the test should pin down is therefore the exact bytes after each of the new operations, and the exact bytes after a refusal. I leave the elimination ratio, the rotation parameters and the other kernels that compute a value or build a new store out of this. They are probably better served by tests with chosen inputs, and they do not fit a comparison that carries two copies of one store along. No kernel changes, so if a new check fails, either the kernel departs from its description or the literal form misstates it.

@@ -1,6 +1,7 @@
-// The combining, rotating and reflecting line kernels against their
-// statements carried out element by element in Extended through the checked
-// element access, bit for bit, on stores with and without right-hand part.
+// The combining, rotating, reflecting, moving, exchanging and scaling line
+// kernels against their statements carried out element by element in Extended
+// through the checked element access, bit for bit, on stores with and without
+// right-hand part; and refusals, which must leave the store as it was.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,47 @@
   }
 }
 
+std::int32_t LineCount(const TMassiv& A, LineKind lines) {
+  return lines == LineKind::Rows ? A.mRow() : A.nCol();
+}
+
+// Moving, exchanging and scaling cover whole lines, the relation column included, so one form with
+// these accessors serves rows and columns.
+std::int32_t LineLength(const TMassiv& A, LineKind lines) {
+  return lines == LineKind::Rows ? A.nCol() : A.mRow();
+}
+
+Real LineElement(const TMassiv& A, LineKind lines, std::int32_t line, std::int32_t k) {
+  return lines == LineKind::Rows ? A.Element(line, k) : A.Element(k, line);
+}
+
+void SetLineElement(TMassiv& A, LineKind lines, std::int32_t line, std::int32_t k, Real x) {
+  lines == LineKind::Rows ? A.SetElement(line, k, x) : A.SetElement(k, line, x);
+}
+
+void MoveLineLiterally(TMassiv& A, LineKind lines, std::int32_t from, std::int32_t to) {
+  const std::int32_t step = from < to ? 1 : -1;
+  for (std::int32_t k = 1; k <= LineLength(A, lines); ++k) {
+    const Real moved = LineElement(A, lines, from, k);
+    for (std::int32_t l = from; l != to; l += step)
+      SetLineElement(A, lines, l, k, LineElement(A, lines, l + step, k));
+    SetLineElement(A, lines, to, k, moved);
+  }
+}
+
+void ExchangeLinesLiterally(TMassiv& A, LineKind lines, std::int32_t a, std::int32_t b) {
+  for (std::int32_t k = 1; k <= LineLength(A, lines); ++k) {
+    const Real u = LineElement(A, lines, a, k), v = LineElement(A, lines, b, k);
+    SetLineElement(A, lines, a, k, v);
+    SetLineElement(A, lines, b, k, u);
+  }
+}
+
+void ScaleLineLiterally(TMassiv& A, LineKind lines, std::int32_t line, Extended x) {
+  for (std::int32_t k = 1; k <= LineLength(A, lines); ++k)
+    SetLineElement(A, lines, line, k, x * LineElement(A, lines, line, k));
+}
+
 // Compares the stored bytes, so a difference in the last bit fails. ASSERT_EQ leaves only this
 // helper; the calling test goes on, and one mismatch can bring later ones after it.
 void ExpectSameBits(const TMassiv& a, const TMassiv& b, const std::string& where) {
@@ -95,6 +137,24 @@
     for (std::int32_t j = 1; j <= a.nCol(); ++j)
       ASSERT_EQ(a.Element(i, j).Bytes(), b.Element(i, j).Bytes())
           << where << " element " << i << "," << j;
+}
+
+// Runs the kernel on a copy of start and expects a range error with every element left as it was.
+template <class F>
+void ExpectRefused(const TMassiv& start, const std::string& where, F kernel) {
+  auto A = start.Clone();
+  EXPECT_THROW(kernel(*A), ERangeError) << where;
+  ExpectSameBits(*A, start, where);
+}
+
+// The same for a kernel of two lines, with either one just outside the store at either end.
+template <class F>
+void ExpectLinesRefused(const TMassiv& start, LineKind lines, const std::string& name, F kernel) {
+  for (const std::int32_t bad : {0, LineCount(start, lines) + 1}) {
+    const std::string where = name + " with line " + std::to_string(bad);
+    ExpectRefused(start, where + " first", [&](TMassiv& A) { kernel(A, bad, 2); });
+    ExpectRefused(start, where + " second", [&](TMassiv& A) { kernel(A, 2, bad); });
+  }
 }
 
 // Stores whose rows are nearly multiples of each other (so that sums cancel
@@ -164,7 +224,8 @@
     ExpectSameBits(*fast, *slow, where + " column rotation");
 
     // One vector serves both sides, as the left reflection needs m elements and the right one at
-    // most n. Its length is not normalised, since only agreement is checked here.
+    // most n. Its length is not normalised, since only agreement is checked here. Its elements,
+    // none of them zero, are also the factors of the scalings below.
     TVector V(std::max(m, n));
     for (std::int32_t k = 1; k <= V.Count(); ++k) V.SetElement(k, RandomElement(gen, -2, 0));
     ReflectRows(V, *fast);
@@ -173,15 +234,63 @@
     ReflectColumns(V, *fast);
     ReflectColumnsLiterally(V, *slow);
     ExpectSameBits(*fast, *slow, where + " right reflection");
+
+    // The mirrored place gives moves in both directions over several lines; between neighbours a
+    // move could not be told from an exchange.
+    MoveRow(*fast, a, m + 1 - a);
+    MoveLineLiterally(*slow, LineKind::Rows, a, m + 1 - a);
+    ExpectSameBits(*fast, *slow, where + " row move");
+    MoveColumn(*fast, p, n + 1 - p);
+    MoveLineLiterally(*slow, LineKind::Columns, p, n + 1 - p);
+    ExpectSameBits(*fast, *slow, where + " column move");
+    for (const LineKind lines : {LineKind::Rows, LineKind::Columns}) {
+      const bool rows = lines == LineKind::Rows;
+      const std::string name = where + (rows ? " row" : " column");
+      const std::int32_t first = rows ? a : p, second = rows ? b : q;
+      ExchangeLines(*fast, lines, first, second);
+      ExchangeLinesLiterally(*slow, lines, first, second);
+      ExpectSameBits(*fast, *slow, name + " exchange");
+      ScaleLine(*fast, lines, first, V.Element(first));
+      ScaleLineLiterally(*slow, lines, first, V.Element(first));
+      ExpectSameBits(*fast, *slow, name + " scaling");
+    }
   }
 }
 
 TEST(LineKernelsExact, ShortReflectionVectorIsARangeError) {
-  auto A = std::make_unique<TMassiv>(3, 3);
+  std::mt19937_64 gen(2025);
+  const auto start = Store(gen, 3, 3, 0, 0);
   // Two elements are too few for three rows and also for three coefficient columns.
   TVector V(2);
-  EXPECT_THROW(ReflectRows(V, *A), ERangeError);
-  EXPECT_THROW(ReflectColumns(V, *A), ERangeError);
+  V.SetElement(1, 1);
+  V.SetElement(2, -1);
+  ExpectRefused(*start, "left reflection", [&](TMassiv& A) { ReflectRows(V, A); });
+  ExpectRefused(*start, "right reflection", [&](TMassiv& A) { ReflectColumns(V, A); });
+}
+
+TEST(LineKernelsExact, LinesOutsideTheStoreAreRefused) {
+  std::mt19937_64 gen(2026);
+  // The sizes differ, so row 5 is refused only by a check against the number of rows.
+  const auto start = Store(gen, 4, 5, 1, 0);
+  const Extended x = 0.5L, c = 0.6L, s = 0.8L;
+  ExpectLinesRefused(*start, LineKind::Rows, "row multiple",
+                     [&](TMassiv& A, auto a, auto b) { AddRowMultiple(A, a, b, x); });
+  ExpectLinesRefused(*start, LineKind::Columns, "column multiple",
+                     [&](TMassiv& A, auto a, auto b) { AddColumnMultiple(A, a, b, x); });
+  ExpectLinesRefused(*start, LineKind::Rows, "row rotation",
+                     [&](TMassiv& A, auto a, auto b) { RotateRows(A, a, b, c, s); });
+  ExpectLinesRefused(*start, LineKind::Columns, "column rotation",
+                     [&](TMassiv& A, auto a, auto b) { RotateColumns(A, a, b, c, s); });
+  ExpectLinesRefused(*start, LineKind::Rows, "row move", MoveRow);
+  ExpectLinesRefused(*start, LineKind::Columns, "column move", MoveColumn);
+  for (const LineKind lines : {LineKind::Rows, LineKind::Columns}) {
+    const std::string name = lines == LineKind::Rows ? "row" : "column";
+    ExpectLinesRefused(*start, lines, name + " exchange",
+                       [&](TMassiv& A, auto a, auto b) { ExchangeLines(A, lines, a, b); });
+    for (const std::int32_t bad : {0, LineCount(*start, lines) + 1})
+      ExpectRefused(*start, name + " scaling of line " + std::to_string(bad),
+                    [&](TMassiv& A) { ScaleLine(A, lines, bad, x); });
+  }
 }
 
 }  // namespace
